The transport panel has two output meters, but its tests look only at the left one, and the test sound is the same on both channels. A panel that swapped the channels, fed one channel to both meters or left the right meter stuck would pass today. Nothing checks either that the meters show the level after the master volume.

Please have the metering tests cover both meters with a different level on each side, including sound on one side only. Also cover what the meters do when the volume is lowered, silenced and restored during playback. Existing checks should stay as strict.

The sine helper takes a channel count and one amplitude, and it writes the same samples to every channel. The two metering tests call it with 2 channels and 0.5f, so left and right are identical. Every meter level they then wait for or compare goes through getLeftMeter(). The right meter is drawn, and the panel offers getRightMeter(), yet no meter check in these places reads it.

That leaves several plausible mistakes undetected. If the panel took channel 0 for both meters, the left fraction would still be right. If it swapped the channels, the left meter would show the right channel, which has the same amplitude, so the number would match again. If the right meter never moved, or froze part of the way up after the sound ended, nothing would notice.

Checking the right meter against the present sound would catch only the last kind. As long as both channels carry 0.5, a swap and a duplicate give the expected values on both sides. The sound itself therefore has to differ between the channels. I let sine take one amplitude per channel and derive the channel count from that list, which replaces two parameters with one and keeps the rest of the formula.

An amplitude of 0.25 on the right is a convenient choice. With the 96 dB span that the existing comment describes, 0.5 is 6.02 dB below full scale and gives 1 - 6.0206 / 96, about 0.937. An amplitude of 0.25 is 12.04 dB below and gives about 0.875. The two differ by about 0.063, well over the 0.01 tolerance, so one side cannot pass for the other.

Take a panel that feeds channel 0 to both meters. Under the present lines the left meter reads about 0.937 and the test passes. Under the new ones the right meter also reads about 0.937 where about 0.875 is expected, so the wait runs out and the test fails. With the channels swapped, the left meter reads about 0.875 instead of 0.937, and that fails as well.

The expected fraction is currently computed inline from the constant 6.0206f. With several amplitudes in play I would rather have one function turn an amplitude into a fraction. juce::Decibels::gainToDecibels with a floor of -96 does the conversion, and it maps an amplitude of 0 to -96 dB and so to a fraction of 0. The explanation of the 96 dB span moves to that function, because the calculation now lives there.

The wait for a level has to look at both meters in the same condition. Two waits in a row could each be satisfied at a different moment, for instance while a bar is on its way past the expected value. One condition that needs both values at once is stricter and hardly longer. I return a testing::AssertionResult from it, so a failure prints both fractions, where the present message prints only the left one.

Falling to zero is a separate wait, because it must stay exact. The present check compares with 0.0f, and using the 0.01 tolerance there would loosen it. The time limit stays at 3000 ms. The meters fall by 60 dB per second by default, so a fall from about -6 dB to the -96 dB floor takes about 1.5 seconds. The right meter starts lower, so it should arrive no later than the left.

In the test about ticking, the wait for a fraction above 0.5 now asks it of both meters, and about 0.875 satisfies that comfortably. After metering stops, the right bar must be exactly at zero too. In the test with two panels, the panel that isn't showing must keep both meters at zero, and the second window must show both levels. The limit of 500 ms after the first sound stays as it is.

A document with sound on one side only deserves its own test. Unequal levels prove the assignment, but a silent channel also shows that nothing leaks across, since its meter has to read exactly 0.0f. I play the left side alone, stop, wait for both meters to fall, and then play the right side alone. Starting the second from empty meters means that its level cannot be a leftover of the first.

Both documents are declared before the first play and live until the end of that block. Destroying the first before playing the second would depend on how the transport lets go of a document that has gone, and that is not what this test is about. Stopping before the block ends follows the care that the two-panel test takes. After play has been called, the new tests use EXPECT rather than ASSERT, so that a failed check still gets as far as stop().

The other gap is the volume. The transport applies its gain before it meters, so the meters should follow the slider. With the slider at -6 dB the gain is 0.50119, and the amplitudes become about 0.2506 and 0.1253. The fractions should then be about 0.875 and 0.812. If metering happened before the gain, they would stay at about 0.937 and 0.875, and the wait would fail.

I drive the lowering through the slider, since that is what a user moves, and the restoring through setGain, which stands for a change made elsewhere. The bottom of the slider is the interesting edge: -60 dB means a gain of exactly 0, so both meters must reach zero although the transport still plays, and the test checks isPlaying() to prove it. Setting the gain back to 1 must then bring both levels back, which catches a panel that gives up metering during a silent stretch. The sound lasts 20 seconds, so playback should not run out on a slow machine.

I leave two things out. How a mono document reaches two outputs depends on the mix, and I would have to check its level before I could state an expected value. A different meter floor is also a setting worth testing, but it concerns the scale and not which signal reaches which meter. What these tests should pin down is that each meter shows its own channel, at the level after the volume, and returns to zero when that level is gone.

@@ -72,13 +72,52 @@
             return ids;
         }
 
-        juce::AudioBuffer<float> sine (int channels, int n, double rate, double hz, float amplitude)
-        {
-            juce::AudioBuffer<float> b (channels, n);
-            for (int c = 0; c < channels; ++c)
+        // One channel for each amplitude. Different amplitudes tell the channels apart, which equal
+        // ones could not: swapped channels would look the same.
+        juce::AudioBuffer<float> sine (const std::vector<float>& amplitudes, int n, double rate, double hz)
+        {
+            juce::AudioBuffer<float> b ((int) amplitudes.size(), n);
+            for (int c = 0; c < b.getNumChannels(); ++c)
                 for (int i = 0; i < n; ++i)
-                    b.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+                    b.setSample (c, i, amplitudes[(size_t) c] * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
             return b;
+        }
+
+        // The meter spans 96 dB, from 0 at the bottom to 1 at full scale. An amplitude of 0.5 is
+        // 6.0206 dB below the top, which gives about 0.937; 0.25 gives about 0.875, and silence 0.
+        float meterFractionOf (float amplitude)
+        {
+            return 1.0f + juce::Decibels::gainToDecibels (amplitude, -96.0f) / 96.0f;
+        }
+
+        /** Waits until both meters show the levels of sines of these amplitudes. */
+        testing::AssertionResult metersReach (TransportPanel& panel, float left, float right, int timeoutMs)
+        {
+            // Both are compared at the same moment, so a bar that only passes the expected level on
+            // its way elsewhere doesn't count while the other is still off.
+            if (test::runMessagesUntil ([&]
+                {
+                    return std::abs (panel.getLeftMeter().getPeakFraction() - meterFractionOf (left)) < 0.01f
+                        && std::abs (panel.getRightMeter().getPeakFraction() - meterFractionOf (right)) < 0.01f;
+                }, timeoutMs))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "left " << panel.getLeftMeter().getPeakFraction()
+                                               << ", right " << panel.getRightMeter().getPeakFraction();
+        }
+
+        /** Waits until both meters are at zero, exactly. */
+        testing::AssertionResult metersFallToZero (TransportPanel& panel)
+        {
+            if (test::runMessagesUntil ([&]
+                {
+                    return panel.getLeftMeter().getPeakFraction() == 0.0f
+                        && panel.getRightMeter().getPeakFraction() == 0.0f;
+                }, 3000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "left " << panel.getLeftMeter().getPeakFraction()
+                                               << ", right " << panel.getRightMeter().getPeakFraction();
         }
     }
 
@@ -292,9 +331,13 @@
 
             // The document holds one second of sound, of which play() gets the first 24000 frames,
             // half a second.
-            Document doc (test::listOf (sine (2, 48000, 48000, 1000, 0.5f), 48000), {}, {});
+            Document doc (test::listOf (sine ({ 0.5f, 0.25f }, 48000, 48000, 1000), 48000), {}, {});
             context.transport->play (doc, { 0, 24000 }, false, 0, {});
-            EXPECT_TRUE (test::runMessagesUntil ([&] { return panel.isMetering() && panel.getLeftMeter().getPeakFraction() > 0.5f; }, 3000));
+            EXPECT_TRUE (test::runMessagesUntil ([&]
+            {
+                return panel.isMetering() && panel.getLeftMeter().getPeakFraction() > 0.5f
+                    && panel.getRightMeter().getPeakFraction() > 0.5f;
+            }, 3000));
 
             // Half a second of sound, then the meters hold, fall and stop.
             ASSERT_TRUE (test::runMessagesUntil ([&] { return ! context.transport->isPlaying(); }, 5000));
@@ -305,6 +348,7 @@
             // Exactly zero: if metering stopped any earlier, the bar would stay frozen part of the
             // way up.
             EXPECT_EQ (panel.getLeftMeter().getPeakFraction(), 0.0f);
+            EXPECT_EQ (panel.getRightMeter().getPeakFraction(), 0.0f);
             EXPECT_FALSE (panel.isTicking());
 
             // Idle, a gain set elsewhere (the other panel's slider) shows at once.
@@ -313,6 +357,81 @@
             // is -6.0206 dB, so the sum comes out near 0.
             EXPECT_TRUE (test::runMessagesUntil ([&] { return std::abs (panel.getVolumeSlider().getValue() + 6.0206) < 0.1; }, 1000));
             EXPECT_FALSE (panel.isTicking());
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Sound on one side only: its meter shows the level and the other stays at zero.
+    TEST (TransportPanel, EachMeterShowsItsOwnChannel)
+    {
+        VarnLookAndFeel look;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        {
+            test::ContextFixture fixture (2, 2);
+            auto& context = fixture.make();
+            test::AllCommands commands (context.commandManager);
+            TransportPanel panel (context, {});
+            panel.setSize (1000, 64);
+            Shown window (panel, { 20, 20, 1000, 64 });
+            ASSERT_TRUE (panel.isShowing());
+
+            // Both live until the end, so neither goes while the transport may still know it.
+            Document leftOnly (test::listOf (sine ({ 0.5f, 0.0f }, 480000, 48000, 1000), 48000), {}, {});
+            Document rightOnly (test::listOf (sine ({ 0.0f, 0.5f }, 480000, 48000, 1000), 48000), {}, {});
+
+            context.transport->play (leftOnly, { 0, 480000 }, false, 0, {});
+            EXPECT_TRUE (metersReach (panel, 0.5f, 0.0f, 5000));
+            // Leaves time for a leak into the silent side to show.
+            test::runMessagesUntil ([] { return false; }, 200);
+            EXPECT_EQ (panel.getRightMeter().getPeakFraction(), 0.0f);
+
+            // The second sound starts from empty meters, so no level is left over from the first.
+            context.transport->stop();
+            EXPECT_TRUE (metersFallToZero (panel));
+
+            context.transport->play (rightOnly, { 0, 480000 }, false, 0, {});
+            EXPECT_TRUE (metersReach (panel, 0.0f, 0.5f, 5000));
+            test::runMessagesUntil ([] { return false; }, 200);
+            EXPECT_EQ (panel.getLeftMeter().getPeakFraction(), 0.0f);
+            context.transport->stop();
+        }
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // The meters show what goes out, so the master volume moves them along with the sound.
+    TEST (TransportPanel, MetersShowTheLevelAfterTheVolume)
+    {
+        VarnLookAndFeel look;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        {
+            test::ContextFixture fixture (2, 2);
+            auto& context = fixture.make();
+            auto& transport = *context.transport;
+            test::AllCommands commands (context.commandManager);
+            TransportPanel panel (context, {});
+            panel.setSize (1000, 64);
+            Shown window (panel, { 20, 20, 1000, 64 });
+            ASSERT_TRUE (panel.isShowing());
+
+            // Twenty seconds, as the playback has to outlast every wait below.
+            Document doc (test::listOf (sine ({ 0.5f, 0.25f }, 960000, 48000, 1000), 48000), {}, {});
+            transport.play (doc, { 0, 960000 }, false, 0, {});
+            EXPECT_TRUE (metersReach (panel, 0.5f, 0.25f, 5000));
+
+            // -6 dB on the slider is a gain of 0.50119, on both sides.
+            panel.getVolumeSlider().setValue (-6.0, juce::sendNotificationSync);
+            EXPECT_TRUE (metersReach (panel, 0.5f * 0.50119f, 0.25f * 0.50119f, 3000));
+            transport.setGain (1.0f);
+            EXPECT_TRUE (metersReach (panel, 0.5f, 0.25f, 3000));
+
+            // The bottom of the slider silences the output but doesn't stop the transport.
+            panel.getVolumeSlider().setValue (-60.0, juce::sendNotificationSync);
+            EXPECT_TRUE (metersFallToZero (panel));
+            EXPECT_TRUE (transport.isPlaying());
+            // The meters come back with the volume, without a new start.
+            transport.setGain (1.0f);
+            EXPECT_TRUE (metersReach (panel, 0.5f, 0.25f, 3000));
+            transport.stop();
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -346,19 +465,16 @@
 
             // Ten seconds of sound, since the playback has to last through the checks below; one
             // of them expects it to be still running.
-            Document doc (test::listOf (sine (2, 480000, 48000, 1000, 0.5f), 48000), {}, {});
+            Document doc (test::listOf (sine ({ 0.5f, 0.25f }, 480000, 48000, 1000), 48000), {}, {});
             context.transport->play (doc, { 0, 480000 }, false, 0, {});
-            // The meter spans 96 dB, from 0 at the bottom to 1 at full scale. An amplitude of 0.5
-            // is 6.0206 dB below the top, which gives about 0.937.
-            const auto expected = 1.0f - 6.0206f / 96.0f;
             // Within half a second of the first sound the device delivers (its start-up is not
             // the meter's).
             ASSERT_TRUE (test::runMessagesUntil ([&] { return panel.getLeftMeter().getPeakFraction() > 0.0f; }, 5000));
-            EXPECT_TRUE (test::runMessagesUntil ([&] { return std::abs (panel.getLeftMeter().getPeakFraction() - expected) < 0.01f; }, 500))
-                << panel.getLeftMeter().getPeakFraction();
+            EXPECT_TRUE (metersReach (panel, 0.5f, 0.25f, 500));
             // The same transport is sounding, yet a panel that isn't showing keeps its meters at
             // zero.
             EXPECT_EQ (hidden.getLeftMeter().getPeakFraction(), 0.0f);
+            EXPECT_EQ (hidden.getRightMeter().getPeakFraction(), 0.0f);
             test::runMessagesUntil ([] { return false; }, 200);
             EXPECT_TRUE (panel.getButton (1).lit);
             EXPECT_TRUE (panel.getButton (4).getToggleState());
@@ -369,7 +485,7 @@
             panel.ownsPlayback = [] { return false; };
             // The meters have to fall although the transport plays on, which the check on
             // isPlaying() below confirms.
-            EXPECT_TRUE (test::runMessagesUntil ([&] { return panel.getLeftMeter().getPeakFraction() == 0.0f; }, 3000));
+            EXPECT_TRUE (metersFallToZero (panel));
             EXPECT_FALSE (panel.getButton (1).lit);
             EXPECT_TRUE (context.transport->isPlaying());
 
@@ -383,9 +499,9 @@
                 Shown other (hidden, { 20, 120, 1000, 64 });
                 ASSERT_TRUE (hidden.isShowing());
                 EXPECT_FALSE (panel.isShowing());
-                EXPECT_TRUE (test::runMessagesUntil ([&] { return std::abs (hidden.getLeftMeter().getPeakFraction() - expected) < 0.01f; }, 3000))
-                    << hidden.getLeftMeter().getPeakFraction();
+                EXPECT_TRUE (metersReach (hidden, 0.5f, 0.25f, 3000));
                 EXPECT_EQ (panel.getLeftMeter().getPeakFraction(), 0.0f);
+                EXPECT_EQ (panel.getRightMeter().getPeakFraction(), 0.0f);
             }
             // doc is destroyed first when this block ends, ahead of the panels and the context, so
             // playback is stopped while it still exists.
